Each skin in the catalogue has to spell out thumbnail, clone_thumbnail, owner_controller and clone_controller, even when several skins share the same clone look. The repeated names are tedious to maintain and easy to get out of step.

Please let the catalogue carry an optional [defaults] table with any of these four keys. A skin that leaves a key out takes the default, and a skin that sets the key keeps its own value. id and name stay per skin. Mistakes inside [defaults] should be reported with their line, even if no skin uses the value. Catalogues without the table must load as before.

The loader accepts exactly one key at the top of the catalogue. The loop at the start of Read compares every root key with "skins" and fails on anything else, so there is no place for a value that belongs to the whole catalogue. Everything a skin uses has to stand in its own [[skins]] entry.

The two helpers enforce this per key. ReadSprite and ReadController fetch the node from the entry, turn it into an optional string and fail if that is empty. A missing key and a key of the wrong type therefore get the same answer, for example "a skin needs a sprite name for clone_thumbnail". That is right while each entry must be complete, but it forces skins with the same clone look to repeat the same names.

I want a [defaults] table beside the entries. The main alternative is a key in a skin that names another skin to inherit from. That would bring references to entries further down, chains and cycles, and all of them would need their own rules and errors. A single table has none of these problems, and a person editing the catalogue can see the shared values in one place.

The table takes the four asset keys only. An id is the identity of one skin, and the catalogue requires ids from 0 to n - 1, each once, so a default id would be useless with two skins. A default name would only hide a forgotten name. Both are therefore reported as unknown keys in defaults, and the existing KEYS array in ReadSkin stays as it is.

There are two ways to apply a default. One is to look up the string in the entry and then in [defaults], and resolve it for each skin. The other is to resolve [defaults] once into a SkinData and start each skin as a copy of it. I prefer the second. A mistake in a default is then found even when every skin overrides it, and a default controller is loaded once, with its shared_ptr copied into the skins that use it.

The copy alone is not enough to tell whether a default exists. When resolve is false, ReadSprite returns before it sets out, so a Thumbnail pointer is null whether or not a default was given. For this reason the Reader also keeps a pointer to the parsed [defaults] table, and HasDefault asks that table for the key. The pointer refers to the tree passed to Read, so it is only good while that tree lives. In LoadFile the tree is probably a local that outlives the Reader, but this is worth confirming.

The rule for falling back must be narrow: only an absent key takes the default. If an entry says clone_thumbnail = 7, its author meant to set something, and silently using the default would hide the mistake. So the new test is on the null node, before the string conversion, and a present value of the wrong type still reaches the existing failure with its existing text.

The same helpers can read the defaults themselves. ReadDefaults first rejects a value that is not a table, then checks every key and that each value is a string. After that it calls ReadSprite or ReadController only for the keys that are present. The string check comes first because the message of the helpers speaks of what a skin needs and uses the line of the whole entry, which would mislead for a default.

Take a catalogue whose first line is [defaults], followed by clone_thumbnail = "ghost_thumb" and clone_controller = "ghost.toml", and then a skin with id 0 that omits both keys. Today the root loop stops with "unknown key 'defaults'". With the table removed, the omitted sprite leads to "a skin needs a sprite name for clone_thumbnail". With the new behaviour the two defaults are resolved first, the skin starts with both of them, and the helpers return true for the absent keys.

Now change the second line to clone_thumbnail = 7. The load must fail with "the default clone_thumbnail must be a string" at line 2, whether or not a skin relies on it. If the string "ghost_thumb" is fine but the sprite library does not know it, ReadSprite reports "unknown sprite 'ghost_thumb'" when resolve is true. That error also carries line 2, because it uses the line of the node it read.

The order of the checks matters for existing callers. The root keys and the need for at least one entry are still checked first, so a catalogue that holds nothing but [defaults] fails with "the catalogue needs at least one [[skins]] entry". The defaults come next and the entries last. Since Read fetches the table by name, it makes no difference whether [defaults] stands above or below the skins in the file.

Without the table, defaultSkin is an untouched SkinData, so starting from its copy equals starting from a fresh one. HasDefault returns false because the pointer is null, and each missing key fails with the same text and line as before. The scene that loads the catalogue calls LoadFile, whose signature does not move, so it needs no attention.

Some comments have to follow. The one in ReadSprite about missing keys should say that it speaks of keys without a default, and the one on the early return for resolve should no longer claim that the key is always required. The comment at the top of the file should describe [defaults] with a short example, because whoever extends the loader needs to know that it is resolved before the entries.

Tests should pin down that an omitted key takes the default, that an entry's own value wins, and that two skins using a default controller hold the same pointer. They should also cover the failures: id inside [defaults], a default that is not a string, an unused default naming a missing controller file, and a wrong type in an entry despite a default. Loading with resolveSprites false deserves its own case, since there the null sprite pointers cannot show that a default was present.

@@ -4,6 +4,16 @@
  * sprites and controllers are read in turn, and the ids are checked as a set once all entries are
  * in. The first problem stops the load; it is kept in the Reader and copied to the caller's error,
  * so no partly filled catalogue is returned.
+ *
+ * An optional [defaults] table holds values for skins that leave a key out:
+ *
+ *   [defaults]
+ *   clone_thumbnail = "blob_clone_thumb"
+ *   clone_controller = "blob_clone.toml"
+ *
+ * It may set thumbnail, clone_thumbnail, owner_controller and clone_controller; id and name belong
+ * to one skin and have no default. The table is read before the entries, wherever it stands in the
+ * file, and its sprites and controllers are checked even when no skin uses them.
  */
 #include "game/player/skin/SkinCatalogueLoader.h"
 
@@ -42,16 +52,20 @@
 
   std::optional<SkinDataHolder> Read(const toml::table& root) {
     for (const auto& [key, node] : root)
-      if (key.str() != "skins")
+      if (key.str() != "skins" && key.str() != "defaults")
         return Fail(LineOf(node), "unknown key '" + std::string(key.str()) + "'"), std::nullopt;
     const toml::array* skins = root["skins"].as_array();
     if (!skins || skins->empty())
       return Fail(1, "the catalogue needs at least one [[skins]] entry"), std::nullopt;
+    // Comes before the loop because every skin starts as a copy of the defaults.
+    if (const toml::node* node = root.get("defaults"); node && !ReadDefaults(*node))
+      return std::nullopt;
     SkinDataHolder holder;
     for (const toml::node& entry : *skins) {
       const toml::table* table = entry.as_table();
       if (!table) return Fail(LineOf(entry), "each skin must be a table"), std::nullopt;
-      SkinData skin;
+      // The keys of the entry replace the values copied here.
+      SkinData skin = defaultSkin;
       if (!ReadSkin(*table, LineOf(entry), skin)) return std::nullopt;
       holder.SkinDataList.push_back(std::move(skin));
     }
@@ -61,6 +75,37 @@
   }
 
  private:
+  // Reads [defaults] into defaultSkin. Sprites and controllers are resolved here, once, so skins
+  // that take a default controller share one object.
+  bool ReadDefaults(const toml::node& node) {
+    // No id or name: each of them belongs to one skin, so here they are unknown keys.
+    static constexpr std::string_view KEYS[] = {"thumbnail", "clone_thumbnail", "owner_controller",
+                                                "clone_controller"};
+    const int line = LineOf(node);
+    const toml::table* table = node.as_table();
+    if (!table) return Fail(line, "defaults must be a table");
+    for (const auto& [key, value] : *table) {
+      if (std::find(std::begin(KEYS), std::end(KEYS), key.str()) == std::end(KEYS))
+        return Fail(LineOf(value), "unknown key '" + std::string(key.str()) + "' in defaults");
+      // Checked here because ReadSprite and ReadController would word it as a fault of a skin.
+      if (!value.is_string())
+        return Fail(LineOf(value), "the default " + std::string(key.str()) + " must be a string");
+    }
+    defaults = table;
+    // Every default is optional, so only the keys that are present are read.
+    return (!HasDefault("thumbnail") ||
+            ReadSprite(*table, "thumbnail", line, defaultSkin.Thumbnail)) &&
+           (!HasDefault("clone_thumbnail") ||
+            ReadSprite(*table, "clone_thumbnail", line, defaultSkin.CloneThumbnail)) &&
+           (!HasDefault("owner_controller") ||
+            ReadController(*table, "owner_controller", line, defaultSkin.OwnerController)) &&
+           (!HasDefault("clone_controller") ||
+            ReadController(*table, "clone_controller", line, defaultSkin.CloneController));
+  }
+
+  // Asks the table and not defaultSkin, whose sprites stay null when they are not looked up.
+  bool HasDefault(const char* key) const { return defaults && defaults->get(key); }
+
   bool ReadSkin(const toml::table& table, int line, SkinData& skin) {
     static constexpr std::string_view KEYS[] = {
         "id", "name", "thumbnail", "clone_thumbnail", "owner_controller", "clone_controller"};
@@ -84,11 +129,16 @@
 
   bool ReadSprite(const toml::table& table, const char* key, int line, const Engine::Sprite*& out) {
     const toml::node* node = table.get(key);
-    // A missing key and a value that is not a string both end up as an empty optional. After the
-    // check below, node is known to be non-null, which the later LineOf(*node) relies on.
+    // The default is already in out. Only a missing key takes it: a key that is present with a
+    // wrong value is still an error.
+    if (!node && HasDefault(key)) return true;
+    // A missing key without a default and a value that is not a string both end up as an empty
+    // optional. After the check below, node is known to be non-null, which the later LineOf(*node)
+    // relies on.
     const auto name = node ? node->value<std::string>() : std::nullopt;
     if (!name) return Fail(line, std::string("a skin needs a sprite name for ") + key);
-    // Comes after the name check, so the key is required even when sprites are not looked up.
+    // Comes after the name check, so a name that is neither given nor defaulted is an error even
+    // when sprites are not looked up.
     if (!resolve) return true;
     out = Engine::SpriteLibrary::Find(*name);
     if (!out) return Fail(LineOf(*node), "unknown sprite '" + *name + "'");
@@ -98,6 +148,8 @@
   bool ReadController(const toml::table& table, const char* key, int line,
                       std::shared_ptr<const Engine::AnimatorController>& out) {
     const toml::node* node = table.get(key);
+    // As in ReadSprite: out already holds the default, and only a missing key takes it.
+    if (!node && HasDefault(key)) return true;
     const auto file = node ? node->value<std::string>() : std::nullopt;
     if (!file) return Fail(line, std::string("a skin needs a controller file for ") + key);
     Engine::AssetError controllerError;
@@ -165,6 +217,10 @@
   std::filesystem::path path;
   bool resolve = true;
   std::optional<Engine::AssetError> error;
+  // The [defaults] table inside the tree given to Read; null when the catalogue has none.
+  const toml::table* defaults = nullptr;
+  // What [defaults] resolves to, and the starting point of every skin. Id and Name are not set.
+  SkinData defaultSkin;
 };
 
 }  // namespace
